Extracting an ARJ archive loses its folder entries. `TUnARJ` passes over every entry that stands for a folder, so a folder with no files in it never appears on disk, and the extracted tree differs from the one that was packed.

When files are written with their stored folders, selected folder entries should come out as folders, including empty ones. `FileSpec` and `ExcludeSpec` should apply to them. Folders must not count towards the run's byte total or newest file date, and must not end a single-name search early. Test runs, volume and chapter labels, and file entries should behave as they do now.

The loss happens in the first pass. `IsFileEntry` accepts only the types `ArjTypeBinary` and `ArjType7Bit`, and on a host other than UNIX it also rejects an entry whose `FileMode` has `faDirectory` set. Whatever it rejects is dropped by a bare `continue`, so no record reaches `FoundList` and nothing later in the run knows that the folder existed. The comment above the function states this as intended: folders are not written.

For a folder that holds files this rarely matters, because creating a file's output also creates the folders above it. An empty folder has no such file, so it vanishes without a report. The base class already has what is needed: `WantsFolderEntries` tells whether the run writes files with their stored folders, and `MakeEntryFolder` makes the folder of the current entry and reports a failure. `TUnBase` even gives the empty folder as the reason for that step. The ARJ reader simply never uses either function.

A yes-or-no test is no longer enough, since there are three outcomes: a file, a folder, or something that is never written. I therefore replace `IsFileEntry` with `EntryKind`, which returns a small enum. `ArjTypeDirectory` is always a folder. A binary or 7-bit entry is a folder when the host is not UNIX and the DOS folder attribute is set, and a file otherwise. Every other type, including the volume and chapter labels, stays in the third group and is skipped silently as before.

The UNIX exception has to survive. `faDirectory` is 0x10, and in a UNIX mode word that bit is the group-write permission. A binary entry from `ArjHostUnix` with mode 0664 has the bit set and is still an ordinary file. The present code treats it as a file, and `EntryKind` does the same because it looks at the attribute only when `HasUnixTime` is false.

The stored name needs care as well. The base class recognises a folder by an output name that ends with a separator, but an ARJ header can hold a bare name for a folder. `EntryStoredName` adds the separator when it is missing and leaves file names untouched. I use that one form for selection, for `Entry.FileName` and for `SetEntryFileName`, so that a `FileSpec` line is matched against the same name that is later written.

Take an entry of type 3 named `DOCS`. Today `IsFileEntry` returns false and the loop moves on, so an archive holding only this entry leaves `FoundList` empty. With the new code `EntryKind` gives a folder and the stored name becomes `DOCS/`. If that name is selected, a record is added, and `ExtractEntry` later sets `Entry.FileName` to `DOCS\` and calls `MakeEntryFolder`. A type 0 entry from a DOS host with `FileMode` 0x10 takes the same route.

The checks on `MinVersion` and `Method` exist because the data has to be decoded. A folder has nothing to decode, and today a folder entry never reaches those checks, so an archive with an unusual version byte on a folder raises no report. I keep it that way by deciding the folder case first. The two checks move into `DecodeObstacle`, which returns `errVersion`, `errBadMethod` or 0. File entries get the same codes in the same order, and still before their names are matched.

A folder's record holds only its position. Its sizes stay zero, and it adds nothing to `RunTotal`, so the progress percentage still describes file data. It also leaves `MaxFileDate` alone. That value supplies a date for the `daMaxFileDate` setting, and a folder newer than all the files would otherwise change the date given to files that come out correctly today. `LastTaken` stays false after a folder too, because only an extracted file reports a cut inside its own data.

The early exit is the least obvious part. When `Pending` is false, the loop stops after the first entry taken, which suits a single plain name. If a folder triggered that exit, a line that names a folder could take the folder entry and never reach the files below it, although today those files are reached because the folder is skipped. The folder branch therefore continues the walk and leaves the exit to file entries. The cost is that a few more headers may be read.

Two names get no folder. An empty stored name has nothing to make, and a name such as `./` stands for the archive's own root, which `NamesArchiveRoot` recognises and which the readers are meant to pass without a word. Both are skipped in the first pass, so neither turns into an invalid-name report that the user does not see today. A folder called `..` is different: it probably ends in the usual report from `SetEntryFileName`, which is reasonable for a name that points outside the output folder.

In `ExtractEntry` the folder case comes after `SetEntryFileName` and before `BeginEntry`. `BeginEntry` asks whether an existing output may be overwritten, and a folder that is already there is no conflict. `EndEntry` counts sound entries and settles an output file, and a folder has none. Leaving both out means that `Extract` keeps returning the number of files written, and that `OnBegin` and `OnEnd` are not fired from this path for folders.

The fields of `Entry` that come from the header, all but the method's name, are filled in one place, `DescribeEntry`, for both kinds. For a file the values are those assigned today. For a folder the sizes and the CRC are zero, `Encrypted` is false whatever the garbled flag says, and the attribute always includes `faDirectory`, since a type 3 header need not carry that bit. I considered making the folders directly in the first pass, but that pass only collects entries, and folders would then appear before the files that precede them in the archive.

Volumes need no new state. `ExtractArchive` looks at `Rec.Flags` to find the tail of an entry begun in an earlier volume, and a folder's record leaves that field at zero. A stray continuation bit on a folder header therefore cannot produce the missing-previous-volume report. The folder goes to `ExtractEntry`, which returns `TStep::Next`, and the loop carries on.

A test should extract an archive with an empty type 3 folder, one marked only by the DOS attribute, and a UNIX file with mode 0664, and should expect two folders and one file. It should also check that an `ExcludeSpec` line keeps a folder out, that a test run creates nothing, and that a folder newer than every file leaves `MaxFileDate` unchanged. One point still has to be checked in the shared code: that `SetEntryFileName` keeps the trailing separator in `OutFileName`, which the description of `MakeEntryFolder` implies.

@@ -14,6 +14,8 @@
 // The main header must start this close to where the search begins.
 constexpr uint64_t kMainHeaderScan = 25000;
 
+// A selected entry. The record of a folder holds its position only: there is
+// no data to count, and its flags say nothing about volumes.
 struct TArjFoundRec {
   uint64_t Pos = 0;
   uint8_t Flags = 0;
@@ -21,11 +23,36 @@
   uint32_t UnpackedSize = 0;
 };
 
-// Only plain files are written: folders, and the volume and chapter labels
-// of later ARJ versions, are not. On UNIX the mode word is no DOS attribute.
-bool IsFileEntry(const ArjHeader& H) {
-  if (H.FileType != ArjTypeBinary && H.FileType != ArjType7Bit) return false;
-  return H.HasUnixTime() || !(H.FileMode & faDirectory);
+// What an entry stands for. Other is never written: comments, and the volume
+// and chapter labels of later ARJ versions.
+enum class TArjEntryKind { Other, File, Folder };
+
+// A folder has a type of its own, or is marked by its DOS attribute alone.
+// On UNIX the mode word is no DOS attribute.
+TArjEntryKind EntryKind(const ArjHeader& H) {
+  switch (H.FileType) {
+    case ArjTypeDirectory: return TArjEntryKind::Folder;
+    case ArjTypeBinary:
+    case ArjType7Bit:
+      if (!H.HasUnixTime() && (H.FileMode & faDirectory)) return TArjEntryKind::Folder;
+      return TArjEntryKind::File;
+    default: return TArjEntryKind::Other;
+  }
+}
+
+// The stored name (OEM) in the form the shared routines expect: that of a
+// folder ends with a separator, which the header may leave out.
+std::string EntryStoredName(const ArjHeader& H, TArjEntryKind Kind) {
+  std::string Name = H.FileName;
+  if (Kind == TArjEntryKind::Folder && !Name.empty() && Name.back() != '/' && Name.back() != '\\') Name += '/';
+  return Name;
+}
+
+// The error that keeps a file entry from being decoded; 0 when there is none.
+int DecodeObstacle(const ArjHeader& H) {
+  if (H.MinVersion > kMaxMinVersion) return errVersion;
+  if (H.Method > kMaxMethod || (H.Method == 4 && H.ArchiverVersion == 1)) return errBadMethod;
+  return 0;
 }
 
 TDateTime EntryDate(const ArjHeader& H) {
@@ -36,6 +63,21 @@
 uint32_t EntryAttr(const ArjHeader& H) {
   if (!H.HasUnixTime()) return H.FileMode;
   return (H.FileMode & 0200) ? faArchive : faArchive | faReadOnly;
+}
+
+// Fills the fields of the current entry from its header, all but the method's
+// name. A folder has no data, so no sizes, CRC or password, whatever its
+// header says, and its attribute always marks it as a folder.
+void DescribeEntry(TArcEntryInfo& Info, const ArjHeader& H, TArjEntryKind Kind) {
+  const bool Folder = Kind == TArjEntryKind::Folder;
+  Info.FileName = OemToAnsiStr(EntryStoredName(H, Kind));
+  Info.Encrypted = !Folder && (H.Flags & ArjFlagGarbled) != 0;
+  Info.PackedSize = Folder ? 0 : H.PackedSize;
+  Info.UnpackedSize = Folder ? 0 : H.UnpackedSize;
+  Info.Crc = Folder ? 0 : H.FileCrc;
+  Info.Method = H.Method;
+  Info.Date = EntryDate(H);
+  Info.ExternalAttr = int32_t(EntryAttr(H) | (Folder ? faDirectory : 0));
 }
 
 }  // namespace
@@ -59,6 +101,9 @@
   FFirstEntryPos = H.NextPos;
 
   const bool Pending = SpecsPending(*FileSpec(), 0);
+  // Folders are taken only when files are written with their stored folders;
+  // otherwise they are passed over without a word.
+  const bool Folders = WantsFolderEntries();
   // Whether the last entry read was taken: cut inside its data, it tells
   // the cut itself, once.
   bool LastTaken = false;
@@ -72,14 +117,22 @@
       break;
     }
     LastTaken = false;
-    if (!IsFileEntry(H)) continue;
-    const std::string Name = OemToAnsiStr(H.FileName);
-    if (H.MinVersion > kMaxMinVersion) {
-      ReportError(Name, "", errVersion, IntToStr(VolumeNumber()));
+    const TArjEntryKind Kind = EntryKind(H);
+    if (Kind == TArjEntryKind::Other) continue;
+    if (Kind == TArjEntryKind::Folder) {
+      // A folder needs no decoder and adds neither bytes nor a file date to
+      // the run. It never ends the walk, even when a single name was asked
+      // for: a line naming a folder takes the files below it as well.
+      const std::string Stored = EntryStoredName(H, Kind);
+      if (!Folders || Stored.empty() || NamesArchiveRoot(Stored)) continue;
+      if (!IsOemNameIncluded(Stored)) continue;
+      TArjFoundRec FolderRec;
+      FolderRec.Pos = H.Pos;
+      FoundList().AddRec(FolderRec);
       continue;
     }
-    if (H.Method > kMaxMethod || (H.Method == 4 && H.ArchiverVersion == 1)) {
-      ReportError(Name, "", errBadMethod, IntToStr(VolumeNumber()));
+    if (const int Obstacle = DecodeObstacle(H)) {
+      ReportError(OemToAnsiStr(H.FileName), "", Obstacle, IntToStr(VolumeNumber()));
       continue;
     }
     if (!IsOemNameIncluded(H.FileName)) continue;
@@ -195,19 +248,19 @@
       return Err ? TStep::Next : TStep::Stop;
     }
   }
-  const bool Garbled = (H.Flags & ArjFlagGarbled) != 0;
-  Entry.FileName = OemToAnsiStr(H.FileName);
-  Entry.Encrypted = Garbled;
-  Entry.PackedSize = H.PackedSize;
-  Entry.UnpackedSize = H.UnpackedSize;
-  Entry.Crc = H.FileCrc;
-  Entry.Method = H.Method;
+  const TArjEntryKind Kind = EntryKind(H);
+  DescribeEntry(Entry, H, Kind);
   Entry.MethodName = CompressMethodToStr(H.Method);
-  Entry.Date = EntryDate(H);
+  const bool Garbled = Entry.Encrypted;
   const uint32_t Attr = EntryAttr(H);
-  Entry.ExternalAttr = int32_t(Attr);
   const int DosDate = DateTimeToFileDate(Entry.Date);
-  if (!SetEntryFileName(H.FileName)) return TStep::Next;
+  if (!SetEntryFileName(EntryStoredName(H, Kind))) return TStep::Next;
+  if (Kind == TArjEntryKind::Folder) {
+    // A folder that is there already is no overwrite to ask about, and there
+    // is no output file to settle; the count stays that of the files.
+    MakeEntryFolder();
+    return TStep::Next;
+  }
 
   bool Exists = false, Extract = false;
   if (!BeginEntry(Entry.Date, Exists, Extract)) return TStep::Stop;
@@ -312,6 +365,7 @@
       // The tail of an entry begun in the previous volume is written only by
       // joining it to its start; one whose start was not read (the set was
       // opened at a later volume) is named, not passed over in silence.
+      // The record of a folder has no flags, so it is never taken for a tail.
       if (Rec.Flags & ArjFlagExtFile) {
         if (!Tail) ReportTailWithoutStart(ArcFile, Rec.Pos, Rec.UnpackedSize);
         continue;
